The status counter tests change image rows only through the data module that the monitor itself counts on. In production, several stations and the LIS share one database, and a station may have no data module at all. The tests should show that the backup and LIS counters follow rows changed from another station. They should also show that the counters keep their values while there is no module to count on, and that a monitor without its own module uses the station's. The LIS counter's return from red to normal once the LIS takes a row should be checked too.

The two database counters, awaiting backup and awaiting LIS, depend on two things: the rows in ImageData and the data module the monitor reads them through. The fixture fixes both to a single choice. addRows inserts through db.db(), its update for zipped rows runs on db.db(), and markBackedUp takes its query from db.db().AdminQuery. A counter that only worked for rows written over its own connection would therefore still satisfy the checks built on these helpers.

That is not how the program runs. The data module is designed so that several instances can work side by side on one database, as several stations and the LIS do. A counter on a shared database is useful to the operator precisely because it reflects work done elsewhere, so rows written from outside are the case I most want to pin down.

The second gap is the choice of module. StatusMonitor's contract is that a monitor built without data counts on the station's DataModule, and that the database counters are left alone while there is none. A regression here would be unpleasant: a null dereference at start-up, or a counter that falls to zero and tells the operator that nothing is waiting.

The third gap is small but belongs to the same subject. The threshold test ends at "26" in red. It never goes back across the threshold, so it would not notice a colour that is set at 26 and then stays when the LIS takes a row. That is the ordinary way for this counter to fall.

For the outside writer I want a second data module on the same database, which DbStation already provides through another(). The helpers then need to know which module to write through, so markBackedUp gets a module parameter ahead of the sequence number. I prefer that to a second copy of the function, because the SQL and its two bound parameters should exist once. Its only caller in the fixture, addRows, passes db.db() and so writes the same rows as before.

The zipped update gets the same treatment. At present it is an inline Exec inside addRows with seq++ buried in the arg call. As markZipped(module, seq) it can be used from either module. The statement text is unchanged, and seq++ still hands over the current number before advancing, so the numbering of the rows in addRows does not move.

Taking a row over needs a helper of its own, markTaken, which sets SentToSystem to true on an existing row. addRows can only produce rows that are taken from the moment they are inserted, through the last argument of InsertImage. That cannot show a counter falling, because the row never counted in the first place. I write the literal as true in the Access dialect, and the station's own LIS query uses false in the same way, so both engines should translate it.

I considered using PeerConnection for the outside writer, since it opens a raw engine connection just as a foreign program would. It would need engine-specific literals and quoting in this file, and the question here is whether the counters see committed rows, not how a foreign program spells its SQL. A second TImageDataModule has its own connection, which is enough for that question, and it lets the same helpers serve both sides.

The shared-database test starts with addRows(2, 0, 1, 0): rows 1 and 2 await backup and row 3 is backed up, so the counters show 2 and 1. With the present helpers, markBackedUp(1) could only write through the monitor's own module. With the new ones, the other module inserts row 4, giving 3 and 1. It then backs up row 1, giving 2 and 2, and zips row 2, giving 1 and 3, because a zipped row leaves the single-mode backup count and enters the LIS count. Finally the LIS takes row 3, giving 1 and 2.

Each of those steps changes one row and is followed by a refresh and a check of both labels. Checking only the label that should move would miss a row counted on both sides or on neither. A small helper, expectCounters, does the refresh and the two comparisons and prints which step it belongs to, because otherwise every failure would point at the same two lines of the helper without saying where the sequence broke.

The module test starts from addRows(2, 1, 1, 0): rows 1 and 2 await backup, row 3 is zipped and row 4 is backed up. With the station's DataModule set to null, the fixture's monitor must still show 2 and 2, since it was given a module of its own. I then install a monitor without one, insert row 5 and let the LIS take row 3. With no module the labels must stay at 2 and 2 although the table now holds 3 and 1, and once the station's DataModule is set they must become 3 and 1. Changing the rows first matters: with an unchanged table, a monitor that wrongly kept counting would show the same numbers.

The same test takes the module away once more and backs up row 5. The table would then give 2 and 2, but the labels must stay at 3 and 1. This covers a module that disappears after it has been used, in case a later version of the monitor remembers the pointer. Replacing the monitor means the station's refresh callback still refers to the old one until install() runs, so install() has to follow directly, with no refresh in between.

There is also a case that needs no database at all, so it belongs in the plain StatusTest fixture and not in the suite that runs per engine. It makes the LIS group visible, because otherwise the LIS counter might be left alone simply for being hidden. It sets both labels to "-" and the LIS colour to blue, so any write would show. One scanned file must still be counted as "1", which proves that the refresh really ran and did not stop before it reached the counters.

For the threshold, taking row 100 brings the LIS count from 26 back to 25, and both the text and the window text colour are checked. None of this needs a change in the monitor, since the expectations follow from its stated contract and from the LIS query's conditions. The header comment says what the database checks cover, so it should mention outside changes and the missing database as well.

@@ -3,8 +3,9 @@
  * the waiting, problem, backup and LIS counters back from the window state. File counters are
  * checked against real files in the temporary slot directories. Missing directories are checked
  * against the counters, the hints and the event log. The backup and LIS counters are checked
- * against a real image database of each engine. Each test first changes the setup, the files or
- * the tables, then refreshes, and only then reads the labels.
+ * against a real image database of each engine, also after another station or the LIS has changed
+ * its rows, and must be left alone while there is no data module to count on. Each test first
+ * changes the setup, the files or the tables, then refreshes, and only then reads the labels.
  */
 #include "StatusFixture.h"
 #include "core/db/DbTestSupport.h"
@@ -157,6 +158,24 @@
     EXPECT_TRUE(MissingDirectories(station.setup().SetupInfo, WorkingDirectorySlots).isEmpty());
 }
 
+// Without an image database there is nothing to count on: the two database counters keep what they
+// show, while the file counters go on counting.
+TEST_F(StatusTest, DatabaseCountersAreLeftAloneWithoutADataModule) {
+    // Neither the monitor nor the station has a data module here.
+    ASSERT_TRUE(station.DataModule == nullptr);
+    s.touch(SlotScan, "a.bmp");
+    s.ui().ServerGroupVisible = true; // a hidden LIS counter would be left alone in any case
+    // Markers that no count would produce, so any write to the counters shows.
+    s.ui().CDGroupLabel = "-";
+    s.ui().SystemLabel = "-";
+    s.ui().SystemLabelColour = LabelColour::Blue;
+    station.RefreshStatus();
+    EXPECT_EQ(s.ui().ScannedWaitingLabel, "1");
+    EXPECT_EQ(s.ui().CDGroupLabel, "-");
+    EXPECT_EQ(s.ui().SystemLabel, "-");
+    EXPECT_EQ(s.ui().SystemLabelColour, LabelColour::Blue);
+}
+
 TEST(StatusCountFiles, ReadsTheCountOfTheListing) {
     TempStation t;
     EXPECT_EQ(CountFiles(DriveDisabled, "*.tif"), 0);
@@ -191,15 +210,14 @@
         for (int i = 0; i < awaiting; ++i, ++seq) InsertImage(db.db(), seq, "R" + QString::number(seq), "REQ");
         for (int i = 0; i < zipped; ++i) {
             InsertImage(db.db(), seq, "R" + QString::number(seq), "REQ");
-            // Zipped rows get a ZipName and no CDWriteTime. seq++ inside arg advances the counter
-            // only after this update has used the number.
-            Exec(db.db(), QString("update ImageData set ZipName = \"0001.zip\" where SeqNumber = %1").arg(seq++));
+            // seq++ hands over the number of this row and advances the counter afterwards.
+            markZipped(db.db(), seq++);
         }
         for (int i = 0; i < backedUp + taken; ++i) {
             // The last argument is true only for the final `taken` rows of this loop, and every
             // row here is then marked backed up.
             InsertImage(db.db(), seq, "R" + QString::number(seq), "REQ", 45000.5, i >= backedUp);
-            markBackedUp(seq++);
+            markBackedUp(db.db(), seq++);
         }
     }
 
@@ -211,8 +229,26 @@
         ASSERT_TRUE(q.exec("alter table " + from + " rename to " + to)) << q.lastError().text().toStdString();
     }
 
-    void markBackedUp(int seq) {
-        DataQuery& q = db.db().AdminQuery;
+    // Refreshes, then checks both database counters; step says what happened before.
+    void expectCounters(const QString& awaitingBackup, const QString& awaitingLis, const char* step) {
+        station().RefreshStatus();
+        EXPECT_EQ(s->ui().CDGroupLabel, awaitingBackup) << step;
+        EXPECT_EQ(s->ui().SystemLabel, awaitingLis) << step;
+    }
+
+    // The mark functions write through the given module, which may be that of another station.
+    // Zipped rows get a ZipName and no CDWriteTime.
+    void markZipped(TImageDataModule& module, int seq) {
+        Exec(module, QString("update ImageData set ZipName = \"0001.zip\" where SeqNumber = %1").arg(seq));
+    }
+
+    // The LIS has taken the row, so it no longer awaits the LIS.
+    void markTaken(TImageDataModule& module, int seq) {
+        Exec(module, QString("update ImageData set SentToSystem = true where SeqNumber = %1").arg(seq));
+    }
+
+    void markBackedUp(TImageDataModule& module, int seq) {
+        DataQuery& q = module.AdminQuery;
         // AdminQuery is shared, so it is closed and unprepared before its SQL is replaced and
         // prepared again.
         q.close();
@@ -266,6 +302,12 @@
     station().RefreshStatus();
     EXPECT_EQ(s->ui().SystemLabel, "26");
     EXPECT_EQ(s->ui().SystemLabelColour, LabelColour::Red);
+
+    // The LIS takes one row: back at 25 the counter must lose its red again.
+    markTaken(db.db(), 100);
+    station().RefreshStatus();
+    EXPECT_EQ(s->ui().SystemLabel, "25");
+    EXPECT_EQ(s->ui().SystemLabelColour, LabelColour::WindowText);
 }
 
 TEST_P(StatusDatabaseTest, DatabaseErrorsShowTheirMessagesAndTheCountersRecover) {
@@ -300,6 +342,50 @@
     EXPECT_EQ(s->ui().SystemLabelColour, LabelColour::WindowText);
 }
 
+// Several stations and the LIS share one database, so the counters must follow rows that were not
+// written through the monitor's own module.
+TEST_P(StatusDatabaseTest, CountersFollowRowsChangedByAnotherStationAndTheLis) {
+    addRows(2, 0, 1, 0); // rows 1 and 2 await backup, row 3 awaits the LIS
+    s->ui().ServerGroupVisible = true;
+    expectCounters("2", "1", "own rows only");
+
+    const std::unique_ptr<TImageDataModule> other = db.another();
+    ASSERT_TRUE(other != nullptr);
+    InsertImage(*other, 4, "R4", "REQ");
+    expectCounters("3", "1", "row 4 converted elsewhere");
+    // A backed-up or zipped row leaves the backup counter and enters the LIS counter.
+    markBackedUp(*other, 1);
+    expectCounters("2", "2", "row 1 backed up elsewhere");
+    markZipped(*other, 2);
+    expectCounters("1", "3", "row 2 zipped elsewhere");
+    markTaken(*other, 3);
+    expectCounters("1", "2", "row 3 taken by the LIS");
+}
+
+// A monitor uses the module it was given; one without a module looks at the station's on every
+// refresh and leaves the counters alone while there is none.
+TEST_P(StatusDatabaseTest, MonitorWithoutItsOwnModuleCountsOnTheStationsModule) {
+    addRows(2, 1, 1, 0); // rows 1 and 2 await backup, zipped row 3 and backed-up row 4 the LIS
+    s->ui().ServerGroupVisible = true;
+    station().DataModule = nullptr;
+    expectCounters("2", "2", "the monitor has its own module");
+
+    // The station still calls the old monitor until the new one is installed.
+    s->monitor = std::make_unique<StatusMonitor>(station(), s->volumes);
+    s->monitor->install();
+    // The rows change first, so a monitor that went on counting would show 3 and 1.
+    InsertImage(db.db(), 5, "R5", "REQ");
+    markTaken(db.db(), 3);
+    expectCounters("2", "2", "no module yet");
+    station().DataModule = &db.db();
+    expectCounters("3", "1", "the station has its module");
+
+    // Taken away again: the last counts stay, although row 5 is backed up now.
+    station().DataModule = nullptr;
+    markBackedUp(db.db(), 5);
+    expectCounters("3", "1", "the module is gone again");
+}
+
 // Runs every TEST_P of StatusDatabaseTest once for SQLite and once for PostgreSQL, and names each
 // run with EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, StatusDatabaseTest, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
